The text box tests leave promised behaviour loosely checked. The length-limit test pastes into a box that is already full, so it cannot tell a partly kept paste from a refused one. Locking is tried on a one-line box alone. Please extend the tests so that they pin down partial pastes, replacing a selection at the limit, lifting the limit, locking and unlocking in both modes, when a selection is cleared or kept, removing selected text, line breaks against the limit, and the settings that survive switching MultiLine or loading an array element. The text box itself must not change.

The weakest check I see is the one about pasting at the length limit. The box holds "abcd" with a limit of 4, the caret goes to 1, and `setSelText(u"XYZ")` is expected to leave "abcd". The comment says that a paste keeps what fits, but nothing fits here. An implementation that refuses an oversized paste outright passes just as well as one that keeps its first units.

The contract of `TextBox` settles which of the two is right: `MaxLength` is the most units the person can bring the text to, and what is typed or pasted beyond it is dropped. So the excess goes and the rest stays. To see this, a test needs a box with some room left, but less than the pasted text needs.

I therefore add a small table of cases with a limit of 5. With "abc", the caret at 1 and "XYZ" put in, two units fit, so the result is "aXYbc". An implementation that refuses the whole paste leaves "abc" and fails. Putting "de" in the same place fills the box exactly and gives "adebc", which catches a comparison that is off by one.

The table also covers a selection in a full box. With "abcde" and two units selected from 1, putting "XYZ" must give "aXYde", because the two replaced units make room for two new ones. Code that measures the free room without counting the selection would find none and drop everything. Each case then selects the first unit and types "z" over it, so the same rule is checked for a key as well as for `setSelText`. All four results are five units long, which means this key always arrives at a full box.

The existing full-box case stays, since dropping a paste entirely is correct there. Only its comment has to change, because it describes the partial case that now has a test of its own. At the end of the same test I also read `MaxLength` back after the refused -1, then set it to 0 and type "hij" behind "abcdefg". The text must become "abcdefghij", which shows that 0 really lifts a limit that was in force.

Locking has a different gap. The present test builds one box, never makes it multi-line, and types a single "d" at the end. The password checks that follow on the same box treat its widget as a `QLineEdit`. A one-line and a multi-line box use different Qt widgets, `QLineEdit` and `QPlainTextEdit`, so a lock that works on one says nothing about the other.

I split that test in two. The locking half runs in both modes and adds Backspace and typing over a selected unit, both of which have to leave "abc" alone. It keeps the check that the program can still set "xyz". Then it unlocks the box and types "d", expecting "xyzd", so that a lock which never comes off is caught too. The password half keeps all its checks and starts from its own "xyz" box. A loop around the combined test would not work, because the cast to `QLineEdit` makes no sense for a multi-line box.

For negative selection values, the present code asks only that they raise error 380, and only on a one-line box. I move those two checks into a test that runs in both modes and selects three units of "abcdef" from 1 first. After the refused calls `SelText` must still be "bcd", so a setter that changes the selection before it validates fails. The same test then sets `SelStart` to 2 and expects an empty selection there, and it replaces the text while units are selected and expects the caret at 0 with nothing selected. The contract states both clearing rules.

In the `SelText` test the box ends up with "25\r\nx". Selecting three units from 1 covers the "5" and the line break, and setting `SelText` to the empty text has to leave "2x", the caret at 1, no selection and one `Change`. This is the plain removal case, and a shortcut that returns early on empty input would break it without any present check noticing.

Line breaks deserve a separate test against the limit, because a multi-line widget may hold a break as one position while `Text` reports CR LF. With a limit of 5 and "abc" in the box, Enter brings the text to "abc\r\n", which is five units, so a following "d" must be dropped. Counting the break as one would let it in. Backspace must then remove the whole break, giving "abc" with `SelStart` back at 3. I leave out Enter with room for just one unit, because the case with exact room already separates the two ways of counting.

Switching `MultiLine` makes the box anew, so each setting has to be applied to a fresh widget. Reading a property back would prove little, since the value can be stored while the new widget ignores it. The test therefore types on the new widget: with "abcd" and a limit of 5, "e" is accepted and "f" is dropped after the switch in either direction. Back on one line, the echo mode must still be `QLineEdit::Password`. Switched to multi-line once more while locked, the box must show the vertical scroll bar chosen while it had one line and must ignore a typed key.

For `ScrollBars`, the loop checks only what the Qt widget does, so I add a read-back of the property for each value. I also try -1 beside 4 and expect the last accepted value, 3, to remain. For a loaded array element I add the fore colour, the scroll bars and the index. I also set the copy's text to "z" and type on it: the lock must hold on the copy's own widget, and the source must still read "x\r\ny".

All of this rests on the documented contract and on the same event helpers the tests already use, so no header or production code has to change. One small helper that sets `SelStart` and then `SelLength` keeps the new cases short, and its order matters because setting the start clears the selection. I avoid assertions about the number of `Change` events when a paste is cut, since the contract speaks of the text differing and the intermediate steps inside Qt are not something I want to freeze.

I do not expect any of the new checks to fail, but the partial paste and the replaced selection at the limit are the ones to watch on the first run. Those paths probably differ most between the two widgets. If one fails, it points to a departure from the contract of `TextBox`, and loosening the check would be the wrong answer.

@@ -39,6 +39,12 @@
     return e.number;
   }
   return 0;
+}
+
+// Selects length units from start (setting the start clears the selection).
+void Select(TextBox& txt, long start, long length) {
+  txt.setSelStart(start);
+  txt.setSelLength(length);
 }
 
 TEST_F(TextBoxTest, ChangeFollowsEveryRealChangeOfTheText) {
@@ -94,10 +100,26 @@
     EXPECT_EQ(txt.SelLength(), c.readLength) << c.multi << c.start;
     EXPECT_EQ(txt.SelText(), c.selText) << c.multi << c.start;
   }
-  Form f(u"f");
-  TextBox txt(f, u"txt");
-  EXPECT_EQ(ErrorOf([&] { txt.setSelStart(-1); }), 380);
-  EXPECT_EQ(ErrorOf([&] { txt.setSelLength(-1); }), 380);
+}
+
+TEST_F(TextBoxTest, ANewStartOrTextClearsTheSelectionARefusedValueKeepsIt) {
+  for (bool multi : {false, true}) {
+    Form f(u"f");
+    TextBox txt(f, u"txt");
+    txt.setMultiLine(multi);
+    txt.setText(u"abcdef");
+    Select(txt, 1, 3);
+    EXPECT_EQ(ErrorOf([&] { txt.setSelStart(-1); }), 380) << multi;
+    EXPECT_EQ(ErrorOf([&] { txt.setSelLength(-1); }), 380) << multi;
+    EXPECT_EQ(txt.SelText(), u"bcd") << multi;
+    txt.setSelStart(2);
+    EXPECT_EQ(txt.SelStart(), 2) << multi;
+    EXPECT_EQ(txt.SelLength(), 0) << multi;
+    Select(txt, 1, 3);
+    txt.setText(u"uvwxyz");
+    EXPECT_EQ(txt.SelStart(), 0) << multi;
+    EXPECT_EQ(txt.SelLength(), 0) << multi;
+  }
 }
 
 TEST_F(TextBoxTest, SelTextReplacesTheSelectionOrInsertsAtTheCaret) {
@@ -117,6 +139,12 @@
     txt.setSelText(u"\r\nx");
     EXPECT_EQ(txt.Text(), u"25\r\nx");
     EXPECT_EQ(ev.Take(), (Log{"Change txt", "Change txt"}));
+    Select(txt, 1, 3);
+    txt.setSelText(u"");  // takes the "5" and the line break out
+    EXPECT_EQ(txt.Text(), u"2x") << multi;
+    EXPECT_EQ(txt.SelStart(), 1) << multi;
+    EXPECT_EQ(txt.SelLength(), 0) << multi;
+    EXPECT_EQ(ev.Take(), (Log{"Change txt"})) << multi;
   }
 }
 
@@ -133,7 +161,7 @@
     Type(WidgetOf(txt), Qt::Key_E, "e");  // beyond the limit: dropped
     EXPECT_EQ(txt.Text(), u"abcd") << multi;
     txt.setSelStart(1);
-    txt.setSelText(u"XYZ");  // a paste keeps what fits
+    txt.setSelText(u"XYZ");  // the box is full: nothing of a paste fits
     EXPECT_EQ(txt.Text(), u"abcd") << multi;
     txt.setText(u"abcdefgh");  // the program may put more
     EXPECT_EQ(txt.Text(), u"abcdefgh") << multi;
@@ -143,20 +171,74 @@
     Type(WidgetOf(txt), Qt::Key_Backspace);
     EXPECT_EQ(txt.Text(), u"abcdefg") << multi;
     EXPECT_EQ(ErrorOf([&] { txt.setMaxLength(-1); }), 380);
-  }
-}
-
-TEST_F(TextBoxTest, LockedAndPasswordBoxes) {
+    EXPECT_EQ(txt.MaxLength(), 4) << multi;
+    txt.setMaxLength(0);  // no limit any more
+    txt.setSelStart(7);
+    TypeText(WidgetOf(txt), QStringLiteral("hij"));
+    EXPECT_EQ(txt.Text(), u"abcdefghij") << multi;
+  }
+}
+
+TEST_F(TextBoxTest, MaxLengthDropsOnlyWhatGoesBeyondIt) {
+  struct Case {
+    const char16_t* text;
+    long start, length;
+    const char16_t* put;
+    const char16_t* result;
+  };
+  const Case cases[] = {
+      {u"abc", 1, 0, u"de", u"adebc"},     // fits exactly
+      {u"abc", 1, 0, u"XYZ", u"aXYbc"},    // two of the three units fit
+      {u"abcde", 1, 2, u"XYZ", u"aXYde"},  // what is replaced makes room
+      {u"abcde", 0, 5, u"1234567", u"12345"},
+  };
+  for (bool multi : {false, true}) {
+    for (const Case& c : cases) {
+      Form f(u"f");
+      TextBox txt(f, u"txt");
+      txt.setMultiLine(multi);
+      txt.setMaxLength(5);
+      f.Show();
+      txt.setText(c.text);
+      Select(txt, c.start, c.length);
+      txt.setSelText(c.put);
+      EXPECT_EQ(txt.Text(), c.result) << multi;
+      Select(txt, 0, 1);
+      Type(WidgetOf(txt), Qt::Key_Z, "z");  // full, but typed over a unit
+      EXPECT_EQ(txt.Text(), u"z" + ustring(c.result).substr(1)) << multi;
+    }
+  }
+}
+
+TEST_F(TextBoxTest, ALockedBoxRefusesTheKeysButNotTheProgram) {
+  for (bool multi : {false, true}) {
+    Form f(u"f");
+    TextBox txt(f, u"txt");
+    txt.setMultiLine(multi);
+    f.Show();
+    txt.setText(u"abc");
+    txt.setLocked(true);
+    txt.setSelStart(3);
+    Type(WidgetOf(txt), Qt::Key_D, "d");
+    Type(WidgetOf(txt), Qt::Key_Backspace);
+    EXPECT_EQ(txt.Text(), u"abc") << multi;
+    Select(txt, 1, 1);
+    Type(WidgetOf(txt), Qt::Key_X, "x");
+    EXPECT_EQ(txt.Text(), u"abc") << multi;
+    txt.setText(u"xyz");  // the program still can
+    EXPECT_EQ(txt.Text(), u"xyz") << multi;
+    txt.setLocked(false);
+    txt.setSelStart(3);
+    Type(WidgetOf(txt), Qt::Key_D, "d");
+    EXPECT_EQ(txt.Text(), u"xyzd") << multi;
+  }
+}
+
+TEST_F(TextBoxTest, APasswordBoxShowsItsCharacterForTheText) {
   Form f(u"f");
   TextBox txt(f, u"txt");
   f.Show();
-  txt.setText(u"abc");
-  txt.setLocked(true);
-  txt.setSelStart(3);
-  Type(WidgetOf(txt), Qt::Key_D, "d");
-  EXPECT_EQ(txt.Text(), u"abc");
-  txt.setText(u"xyz");  // the program still can
-  EXPECT_EQ(txt.Text(), u"xyz");
+  txt.setText(u"xyz");
 
   txt.setPasswordChar(u"*#");
   EXPECT_EQ(txt.PasswordChar(), u"*");
@@ -185,11 +267,14 @@
   const Case cases[] = {{0, true, false, false}, {1, false, true, false}, {2, true, false, true}, {3, false, true, true}};
   for (const Case& c : cases) {
     txt.setScrollBars(c.bars);
+    EXPECT_EQ(txt.ScrollBars(), c.bars);
     EXPECT_EQ(page->lineWrapMode() == QPlainTextEdit::WidgetWidth, c.wraps) << c.bars;
     EXPECT_EQ(page->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn, c.h) << c.bars;
     EXPECT_EQ(page->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn, c.v) << c.bars;
   }
   EXPECT_EQ(ErrorOf([&] { txt.setScrollBars(4); }), 380);
+  EXPECT_EQ(ErrorOf([&] { txt.setScrollBars(-1); }), 380);
+  EXPECT_EQ(txt.ScrollBars(), 3);  // a refused value changes nothing
   txt.setText(u"a");
   txt.setSelStart(1);
   Type(WidgetOf(txt), Qt::Key_Return, "\r", Qt::ShiftModifier);
@@ -202,6 +287,52 @@
   EXPECT_EQ(WidgetOf(txt)->geometry(), QRect(0, 0, 100, 60));
 }
 
+TEST_F(TextBoxTest, ALineBreakCountsTwoForTheLimitAndGoesAsAWhole) {
+  Form f(u"f");
+  TextBox txt(f, u"txt");
+  txt.setMultiLine(true);
+  txt.setMaxLength(5);
+  f.Show();
+  txt.setText(u"abc");
+  txt.setSelStart(3);
+  Type(WidgetOf(txt), Qt::Key_Return, "\r");
+  Type(WidgetOf(txt), Qt::Key_D, "d");  // five units already: dropped
+  EXPECT_EQ(txt.Text(), u"abc\r\n");
+  Type(WidgetOf(txt), Qt::Key_Backspace);
+  EXPECT_EQ(txt.Text(), u"abc");
+  EXPECT_EQ(txt.SelStart(), 3);
+}
+
+// MultiLine makes the widget anew: what was set before must hold on the new
+// widget, not only read back.
+TEST_F(TextBoxTest, ABoxMadeAnewForMultiLineKeepsItsSettings) {
+  Form f(u"f");
+  TextBox txt(f, u"txt");
+  f.Show();
+  txt.setText(u"abcd");
+  txt.setMaxLength(5);
+  txt.setPasswordChar(u"*");
+  txt.setScrollBars(platform::vbVertical);
+  for (bool multi : {true, false}) {
+    txt.setMultiLine(multi);
+    txt.setSelStart(4);
+    Type(WidgetOf(txt), Qt::Key_E, "e");
+    Type(WidgetOf(txt), Qt::Key_F, "f");  // beyond the limit: dropped
+    EXPECT_EQ(txt.Text(), u"abcde") << multi;
+    Type(WidgetOf(txt), Qt::Key_Backspace);
+    EXPECT_EQ(txt.Text(), u"abcd") << multi;
+  }
+  EXPECT_EQ(static_cast<QLineEdit*>(WidgetOf(txt))->echoMode(), QLineEdit::Password);
+  txt.setLocked(true);
+  txt.setMultiLine(true);
+  auto* page = qobject_cast<QPlainTextEdit*>(WidgetOf(txt));
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+  txt.setSelStart(4);
+  Type(WidgetOf(txt), Qt::Key_E, "e");
+  EXPECT_EQ(txt.Text(), u"abcd");
+}
+
 TEST_F(TextBoxTest, AnElementCopiesTextAndSettings) {
   Form f(u"f");
   TextBox txt(f, u"txtAt", 0);
@@ -210,6 +341,8 @@
   txt.setMaxLength(9);
   txt.setLocked(true);
   txt.setBackColor(0x8000000F);
+  txt.setForeColor(0x00FF0000);
+  txt.setScrollBars(platform::vbBoth);
   auto copy = txt.LoadElement(2);
   auto& c = dynamic_cast<TextBox&>(*copy);
   EXPECT_TRUE(c.MultiLine());
@@ -217,6 +350,14 @@
   EXPECT_EQ(c.MaxLength(), 9);
   EXPECT_TRUE(c.Locked());
   EXPECT_EQ(c.BackColor(), static_cast<int32_t>(0x8000000F));
+  EXPECT_EQ(c.ForeColor(), 0x00FF0000);
+  EXPECT_EQ(c.ScrollBars(), 3);
+  EXPECT_EQ(c.Index(), 2);
+  // The copy has a text of its own, and its lock holds against the keys.
+  c.setText(u"z");
+  Type(WidgetOf(c), Qt::Key_D, "d");
+  EXPECT_EQ(c.Text(), u"z");
+  EXPECT_EQ(txt.Text(), u"x\r\ny");
 }
 
 }  // namespace
